The console can be told that its terminal is on another machine, and then the keyboard LEDs of this machine say nothing about the operator's Caps Lock. Both LED tests run with a local terminal, so that promise is unchecked, although a wrong lock state can drive PTT on SSB.

Cover the remote case: a lit LED here must leave the flag off, and a remote kitty terminal must still switch the flag through its own keys, whatever the LEDs show. Also make the CW check notice a flag that comes on briefly, not only one still on at the end.

`ConsoleOptions` has a `remoteSession` member, and its comment says that the LEDs of this machine say nothing when the terminal is on another one. `PolledLedsGiveCapsLockUntilTheKeysReportIt` and `PolledLedsAreReadOnlyWhileCapsLockDrivesPtt` both build their console from `ConsoleOptions{leds.Directory(), false, false}`. The second value is `remoteSession`, so both cover a terminal on this machine. If the console ignored that value, neither test would notice.

The consequence matters because the flag drives PTT on SSB. An operator who works over ssh has a keyboard of their own, while the LED under the leds directory belongs to whatever keyboard is plugged in at the station. If that LED were believed, someone pressing Caps Lock at the station could key the transmitter for an operator elsewhere. This is worth pinning down with a fake LED that really changes, because a missing LED directory gives the same quiet result for the wrong reason.

The first thing I need is a simple way to ask for a remote console on a given set of fake LEDs. `FakeLeds` only hands out its directory as a string, and each test then assembles the three positional values itself. Two unnamed booleans in a row are easy to swap. I will let `FakeLeds` produce the whole `ConsoleOptions`, with a `remote` argument that defaults to false. The two existing tests then say `leds.Options()` and get exactly the values they pass today: the same directory, a local terminal and no true colour. `Directory()` serves only those two constructions, so the new member can take its place.

The second need is a check for something that must not happen. The CW test sleeps for `4 * CapsLockReader::PollIntervalMs` and then reads the flag once. With an interval of 50 ms that is a single sample after 200 ms. If the flag came on at 60 ms and went off again at 150 ms, the sample would see it off and the test would pass. I want a helper, `CapsLockFlagStaysOff`, that looks at the flag about every millisecond over the same 200 ms and returns false as soon as it finds the bit set. In that example it fails shortly after 60 ms.

I considered negating `WaitForCapsLockFlag(true)` instead. It would watch in the same way, but its deadline is five seconds, and a passing test would have to wait all of it. Giving it a timeout argument would solve that, but a negated wait reads badly and hides the intent. A small helper beside it, with the same loop shape, is clearer. Four poll intervals is the span the CW test already trusts, so I keep it.

The plain remote test starts the key test screen with the LED at "0", as `FakeLeds` sets it, and then writes "1". With a local terminal the same step makes the flag come on, which `PolledLedsGiveCapsLockUntilTheKeysReportIt` already demands. With `leds.Options(true)` the flag has to stay off for the whole window. Starting from "0" matters: a lock found on at the start is ignored by the flag until it has been seen off, so an LED lit from the beginning could leave the flag off even if it were being read.

Then I type an ordinary `a` and wait for " 97  a" in row 8. This shows that the console is alive and handling input, so the quiet flag is not just the result of a console that does nothing. A plain byte carries no lock state, so the flag must still be off afterwards.

The remote kitty case needs its own test, because being remote must silence the LEDs and not the keys. The terminal answers the keyboard query, and I wait for `\x1b[>27u` before sending any protocol keys. The Caps Lock key's press `\x1b[57358;65u` then has to switch the flag on. The LED is at "1" at this point, which makes the check sharper: a press turns over the state known so far, so a console that had taken the LED's "on" as that state would probably turn it to off.

After that I set the LED to "0" and send `\x1b[97;65u`, which must show as " 65  A" with the flag still on. A second press and release of the Caps Lock key must switch the flag off. The press still carries the lock bit when it switches the lock off, so the same bytes serve both ways, as the fresh-window test relies on too. LED and flag disagree at the first of those moments, so following the LED cannot pass for following the keys.

I leave out how a remote session is recognised from the environment when the option is not given. That depends on variables the test would have to set and restore, and it is a separate question from what the console does once it knows. No product code has to change, since these tests only hold the console to what its options already promise. The cost is the 200 ms watch in each of the two new tests, and the CW test waits as long as before.

@@ -182,6 +182,17 @@
   return true;
 }
 
+// Watches the Caps Lock flag for the time of several LED polls; false as
+// soon as it is seen on.
+bool CapsLockFlagStaysOff() {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * CapsLockReader::PollIntervalMs);
+  while ((platform::KeyboardFlags() & platform::CapsLockBit) == 0) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST_F(ConsoleTest, KittyTerminalGetsItsProtocolAndReportsCapsLock) {
   FakeTerminal terminal;
   harness::TestMachine machine;
@@ -332,7 +343,8 @@
   void SetCapsLock(const char* brightness) {
     std::ofstream(directory_ / "input3::capslock" / "brightness") << brightness << "\n";
   }
-  std::string Directory() const { return directory_.string(); }
+  // A console that finds these LEDs; remote: its terminal is on another machine.
+  ConsoleOptions Options(bool remote = false) const { return {directory_.string(), remote, false}; }
 
  private:
   std::filesystem::path directory_;
@@ -342,7 +354,7 @@
   FakeLeds leds;
   FakeTerminal terminal;
   harness::TestMachine machine;
-  Console console(ConsoleOptions{leds.Directory(), false, false});
+  Console console(leds.Options());
   ASSERT_TRUE(StartKeyTest(console, terminal, machine));
 
   leds.SetCapsLock("1");
@@ -361,11 +373,46 @@
   console.Stop();
 }
 
+TEST_F(ConsoleTest, LedsOfThisMachineSayNothingForARemoteTerminal) {
+  FakeLeds leds;
+  FakeTerminal terminal;
+  harness::TestMachine machine;
+  Console console(leds.Options(true));
+  ASSERT_TRUE(StartKeyTest(console, terminal, machine));
+  leds.SetCapsLock("1");
+  EXPECT_TRUE(CapsLockFlagStaysOff()) << "read from the wrong keyboard";
+  terminal.Type("a");  // the console is at work, and a plain key tells nothing of the lock
+  ASSERT_TRUE(terminal.WaitForRow(8, " 97  a"));
+  EXPECT_EQ(platform::KeyboardFlags() & platform::CapsLockBit, 0);
+  console.Stop();
+}
+
+TEST_F(ConsoleTest, ARemoteKittyTerminalReportsCapsLockWhateverTheLedsShow) {
+  FakeLeds leds;
+  FakeTerminal terminal;
+  harness::TestMachine machine;
+  Console console(leds.Options(true));
+  ASSERT_TRUE(StartKeyTest(console, terminal, machine));
+  leds.SetCapsLock("1");
+  EXPECT_TRUE(CapsLockFlagStaysOff());
+  terminal.Type("\x1b[?0u\x1b[?62;22c");
+  ASSERT_TRUE(terminal.WaitForText("\x1b[>27u"));
+  terminal.Type("\x1b[57358;65u\x1b[57358;65:3u");  // on
+  EXPECT_TRUE(WaitForCapsLockFlag(true)) << "turned over from what the LEDs show";
+  leds.SetCapsLock("0");
+  terminal.Type("\x1b[97;65u");
+  ASSERT_TRUE(terminal.WaitForRow(8, " 65  A"));
+  EXPECT_NE(platform::KeyboardFlags() & platform::CapsLockBit, 0);
+  terminal.Type("\x1b[57358;65u\x1b[57358;65:3u");  // off: the events still carry the bit
+  EXPECT_TRUE(WaitForCapsLockFlag(false));
+  console.Stop();
+}
+
 TEST_F(ConsoleTest, PolledLedsAreReadOnlyWhileCapsLockDrivesPtt) {
   FakeLeds leds;
   FakeTerminal terminal;
   harness::TestMachine machine;
-  Console console(ConsoleOptions{leds.Directory(), false, false});
+  Console console(leds.Options());
   ASSERT_TRUE(StartKeyTest(console, terminal, machine));
   leds.SetCapsLock("1");
   ASSERT_TRUE(WaitForCapsLockFlag(true));
@@ -375,8 +422,7 @@
   EXPECT_TRUE(WaitForCapsLockFlag(false));
   leds.SetCapsLock("0");
   leds.SetCapsLock("1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(4 * CapsLockReader::PollIntervalMs));
-  EXPECT_EQ(platform::KeyboardFlags() & platform::CapsLockBit, 0) << "not polled in CW";
+  EXPECT_TRUE(CapsLockFlagStaysOff()) << "not polled in CW";
 
   // Back on SSB the lock is read at once, and followed again.
   platform::SetCapsLockWanted(true);
